The capture service tests only follow a device that behaves. Nothing checks what a capture window does when the device is held by another program, never sends a frame, fails some reads or is unplugged during the preview. The reports sent through the status callback are not checked either. These are the moments a user notices most, so a regression there should not pass unseen. Please cover these cases with the test pattern driver, including recovery afterwards and removal of the callback. Also check the connection state and the status reports in the existing run over every backend.

The run over every backend connects, previews until more than one frame has been shown, saves a bitmap and disconnects. That is the path of a healthy device. The slots declared around it deal with refused formats, requests without a connection, slot counting and folders without a camera. None of them puts a window in front of a device that exists but misbehaves, and none registers a status callback.

The means to do so already exist. TestPatternOptions has busy and stalled, TestPatternDriver has unplug and failReads, and CaptureWindow offers SetCallbackOnStatus, isConnected and problem. What is missing is a set of tests that uses them, so no production code has to change.

The weakness is easy to show with an example. Suppose a window treated one failed read like a lost device, and so reported StatusStopped, which is 511, and gave up. The present backend run would still pass, because its driver delivers frames and nothing listens to the reports. With the new test, the same window would record 511 where only StatusReadFailed, which is 1001, is acceptable, and the wait for 1001 would fail.

I need something that collects the reports. A small log in the anonymous namespace that appends each status number is enough, because the numbers carry the meaning a program acts on. I leave the texts out: their wording is for people, and a test tied to it would break whenever a message is improved.

The log raises a lifetime question. Its callback captures a pointer to the log, and the window keeps that callback until it is replaced or the window is destroyed. A window that reports something while it is being torn down would write into a dead object if the log went first. Locals are destroyed in reverse order, so every test declares the log before the window, and the backend run declares it before the parent widget that owns the window.

Two numbers stand for a stopped device, 511 and 512. The header describes both as the device having stopped, but it does not say which one follows an unplugged camera. The log therefore answers one question, whether either number has arrived. Demanding exactly one of them would pin a choice that the interface does not promise.

The tests with a running preview share their opening: show the window, connect to driver 0, register the log, set the rate and start the preview. I put this into one helper that returns true only when each request succeeds. The callback is registered after the connection because the other requests need one, and I do not want to assume that this request is an exception. The rate of 66 is the one the backend run already uses.

For the busy device, the slot is still occupied, so its description must be available while DriverConnect(0) returns false. The window must then be unconnected, give a non-empty problem text and refuse GetStatus and Preview. After that, I install a free test pattern in the same slot and connect the same window again. Without this last step, a window that stayed unusable after one refusal would go unnoticed.

The stalled device is the opposite case: it opens, yet no frame ever arrives. There is no event to wait for, so this test has to let time pass. A wait of 500 ms covers several periods at the rate of 66. Afterwards framesShown must be 0, currentFrame must be null, and FileSaveDIB must return false without leaving a file behind. The helper that reads the count returns -1 when GetStatus fails, so a lost connection cannot be mistaken for a count of 0.

For failing reads, I first wait until a frame is shown and take its number with frameNumberOf. Then reads fail until 1001 is in the log, and the window must still be connected with no stop reported. Once reads work again, both the count of shown frames and the number in the picture must grow. If the picture carries number 5 before the failure, for instance, only a later picture with 6 or more satisfies the check, so a frozen image with a running counter would be caught.

Unplugging must lead to a stop report and a non-empty problem text. The driver must also make no further frames, so I compare framesMade before and after a wait of 300 ms. Whether the window closes its connection by itself at that point is something the header leaves open, so I do not check it. The test calls DriverDisconnect, ignores the result and then previews from a freshly installed driver. The new driver's own framesMade proves that the window reads from it, which framesShown might not do if it kept counting from the earlier connection.

The header also says that an empty callback removes the one set. To check that, something worth reporting has to happen after the removal. I unplug the device and wait for problem to become non-empty, having confirmed that it was empty before. That wait shows that the window has noticed the loss, so an unchanged number of log entries means the reports have really ended, and not merely that nothing has happened yet.

The existing backend run gains a few checks as well. The window must say that it is connected after DriverConnect, StatusPreviewOn must arrive during the preview, no stop may be reported for a healthy device, and the window must say that it is unconnected at the end. They belong in this body because they hold for a real V4L2 camera as much as for the test pattern. All its present checks stay as they are.

I considered a single data-driven test with one row per kind of trouble. The expectations differ too much for that: a refusal, an absence, a recovery and a loss each need their own sequence, and a shared body would be mostly branches. Separate functions also name the broken behaviour directly when one fails. Where a report or a frame is expected, I wait with QTRY_VERIFY, so fixed waits remain only in the two places where the point is that no frame arrives.

@@ -1,6 +1,7 @@
 // The capture service's one interface, run against every backend this machine has: the
 // test-pattern driver always, a V4L2 camera when one is plugged in. And the V4L2 backend's
-// view of folders that hold no camera.
+// view of folders that hold no camera, and the window's answer to a device that is busy, stalled,
+// failing or unplugged.
 
 #include "CaptureDriver.h"
 #include "CaptureWindow.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -32,6 +34,35 @@
     }
     ~DeviceFolder() { qunsetenv("KESTAL_VIDEO_DEVICE_DIR"); }
 };
+
+// Records the status numbers a window reports. The window keeps a callback into the log, so a
+// test declares the log first and the window is destroyed before it.
+struct StatusLog {
+    QList<qint32> numbers;
+
+    CaptureWindow::StatusCallback callback() {
+        return [this](CaptureWindow*, qint32 number, const QString&) {
+            numbers.append(number);
+            return 0;
+        };
+    }
+    bool has(qint32 number) const { return numbers.contains(number); }
+    // Both numbers say that the device has stopped; the tests accept either.
+    bool stopped() const { return has(StatusStopped) || has(StatusStoppedError); }
+};
+
+// Frames the window has shown, or -1 when it gives no status.
+qint64 framesShown(const CaptureWindow& cap) {
+    CaptureStatus status;
+    return cap.GetStatus(status) ? status.framesShown : -1;
+}
+
+// Shows the window, connects it to driver 0 and starts a preview that reports to log.
+bool startPreview(CaptureWindow& cap, StatusLog& log) {
+    cap.show();
+    return cap.DriverConnect(0) && cap.SetCallbackOnStatus(log.callback()) &&
+           cap.PreviewRate(66) && cap.Preview(true);
+}
 
 // 160 x 120 at 16 bits is the baseline format; each refusal row changes one field of it.
 VideoFormat previewFormat() {
@@ -57,7 +88,12 @@
     void formatsOutsideRgbAreRefused_data();
     void formatsOutsideRgbAreRefused();
     void requestsWithoutAConnectionFail();
+    void busyDeviceRefusesTheConnection();
     void connectCountsDriversNotSlots();
+    void stalledDeviceLeavesNothingToSave();
+    void failedReadsAreReportedAndThePreviewRecovers();
+    void unpluggedDeviceIsReportedAsStopped();
+    void emptyCallbackEndsTheReports();
     void v4l2FindsNoCameraWhereThereIsNone_data();
     void v4l2FindsNoCameraWhereThereIsNone();
 };
@@ -84,12 +120,16 @@
 void TestCaptureService::backendConnectsPreviewsAndSaves() {
     QFETCH(Install, install);
     install();
+    // Declared before parent, which owns the window, so that the log outlives both.
+    StatusLog log;
     QWidget parent;
     CaptureWindow* cap = capCreateCaptureWindow(QStringLiteral("probe"), &parent, 0, 0, 160, 120);
     parent.show();
     // Connect, caps, format and status follow in that order, and each must succeed before the next
     // is asked for.
     QVERIFY(cap->DriverConnect(0));
+    QVERIFY(cap->isConnected());
+    QVERIFY(cap->SetCallbackOnStatus(log.callback()));
     DriverCaps caps;
     QVERIFY(cap->DriverGetCaps(caps));
     QCOMPARE(caps.deviceIndex, 0);
@@ -105,6 +145,9 @@
     QVERIFY(cap->Preview(true));
     // Previewing at 66 must deliver more than one frame within the 10-second limit.
     QTRY_VERIFY_WITH_TIMEOUT(cap->GetStatus(status) && status.framesShown > 1, 10000);
+    // A healthy device is reported as previewing and never as stopped.
+    QTRY_VERIFY(log.has(StatusPreviewOn));
+    QVERIFY(!log.stopped());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frame.bmp"));
@@ -122,6 +165,7 @@
     QVERIFY(!cap->GetStatus(status));
     QVERIFY(!cap->FileSaveDIB(dir.filePath(QStringLiteral("after.bmp"))));
     QVERIFY(!cap->DriverDisconnect());
+    QVERIFY(!cap->isConnected());
 }
 
 void TestCaptureService::formatsOutsideRgbAreRefused_data() {
@@ -173,6 +217,30 @@
     QVERIFY(!cap.FileSaveDIB(QDir::temp().filePath(QStringLiteral("never.bmp"))));
 }
 
+void TestCaptureService::busyDeviceRefusesTheConnection() {
+    installTestPattern(0, {.busy = true});
+    // The slot is occupied, so its driver is described although it cannot be opened.
+    QString name;
+    QString version;
+    QVERIFY(GetDriverDescription(0, name, version));
+    QCOMPARE(name, TestPatternOptions().name);
+
+    StatusLog log;
+    CaptureWindow cap(QStringLiteral("probe"), nullptr);
+    QVERIFY(!cap.DriverConnect(0));
+    QVERIFY(!cap.isConnected());
+    QVERIFY(!cap.problem().isEmpty());
+    CaptureStatus status;
+    QVERIFY(!cap.GetStatus(status));
+    QVERIFY(!cap.Preview(true));
+
+    // Once the slot holds a free device, the same window connects and previews.
+    installTestPattern(0);
+    QVERIFY(startPreview(cap, log));
+    QVERIFY(cap.isConnected());
+    QTRY_VERIFY(framesShown(cap) > 0);
+}
+
 void TestCaptureService::connectCountsDriversNotSlots() {
     // Only slot 3 holds a driver: descriptions are looked up by slot, so 0 fails and 3 succeeds.
     auto only = installTestPattern(3, {.name = QStringLiteral("Three")});
@@ -188,6 +256,86 @@
     QVERIFY(cap.DriverConnect(0));
     QVERIFY(cap.Preview(true));
     QTRY_VERIFY(only->framesMade() > 0);
+}
+
+void TestCaptureService::stalledDeviceLeavesNothingToSave() {
+    installTestPattern(0, {.stalled = true});
+    StatusLog log;
+    CaptureWindow cap(QStringLiteral("probe"), nullptr);
+    QVERIFY(startPreview(cap, log));
+    // No event marks a frame that never comes, so several preview periods are left to pass.
+    QTest::qWait(500);
+    QCOMPARE(framesShown(cap), qint64(0));
+    QVERIFY(cap.currentFrame().isNull());
+
+    // Without a frame on show there is nothing to save, and no file is left behind.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stalled.bmp"));
+    QVERIFY(!cap.FileSaveDIB(path));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestCaptureService::failedReadsAreReportedAndThePreviewRecovers() {
+    const auto driver = installTestPattern(0);
+    StatusLog log;
+    CaptureWindow cap(QStringLiteral("probe"), nullptr);
+    QVERIFY(startPreview(cap, log));
+    QTRY_VERIFY(framesShown(cap) > 0);
+    const qint64 number = TestPatternDriver::frameNumberOf(cap.currentFrame());
+    QVERIFY(number >= 0);
+    QVERIFY(!log.has(StatusReadFailed));
+
+    // A failed read is reported, but the device is not given up.
+    driver->failReads(true);
+    QTRY_VERIFY(log.has(StatusReadFailed));
+    QVERIFY(cap.isConnected());
+    QVERIFY(!log.stopped());
+
+    // When reads work again, the count and the picture itself both move on.
+    const qint64 shown = framesShown(cap);
+    driver->failReads(false);
+    QTRY_VERIFY(framesShown(cap) > shown);
+    QTRY_VERIFY(TestPatternDriver::frameNumberOf(cap.currentFrame()) > number);
+}
+
+void TestCaptureService::unpluggedDeviceIsReportedAsStopped() {
+    const auto driver = installTestPattern(0);
+    StatusLog log;
+    CaptureWindow cap(QStringLiteral("probe"), nullptr);
+    QVERIFY(startPreview(cap, log));
+    QTRY_VERIFY(framesShown(cap) > 0);
+    QVERIFY(!log.stopped());
+
+    driver->unplug();
+    QTRY_VERIFY(log.stopped());
+    QVERIFY(!cap.problem().isEmpty());
+    // A device that is gone makes no more frames.
+    const qint64 made = driver->framesMade();
+    QTest::qWait(300);
+    QCOMPARE(driver->framesMade(), made);
+
+    // The window may or may not have closed the connection itself, so the answer is not checked.
+    // Either way it can preview from the next device.
+    cap.DriverDisconnect();
+    const auto replacement = installTestPattern(0);
+    QVERIFY(startPreview(cap, log));
+    QTRY_VERIFY(replacement->framesMade() > 0);
+}
+
+void TestCaptureService::emptyCallbackEndsTheReports() {
+    const auto driver = installTestPattern(0);
+    StatusLog log;
+    CaptureWindow cap(QStringLiteral("probe"), nullptr);
+    QVERIFY(startPreview(cap, log));
+    QTRY_VERIFY(log.has(StatusPreviewOn));
+    QVERIFY(cap.problem().isEmpty());
+
+    QVERIFY(cap.SetCallbackOnStatus(nullptr));
+    const auto reports = log.numbers.size();
+    // The problem text shows that the window has noticed the loss, which it would have reported.
+    driver->unplug();
+    QTRY_VERIFY(!cap.problem().isEmpty());
+    QCOMPARE(log.numbers.size(), reports);
 }
 
 void TestCaptureService::v4l2FindsNoCameraWhereThereIsNone_data() {
